On the calibration screen, OK should confirm a covered lens and nothing else, but the button can disagree with the latest verdict. When the view loads, only the status image is set, so OK keeps whatever state the layout gave it until a report is shown. If light returns just before a tap, OK still closes the screen and tells the delegate all is well. A second tap while the screen is closing tells the delegate again. Taps on OK should follow the newest verdict and confirm once. Direct calls to btnOkClicked should keep working as they do today.

The screen has one job: OK may be tapped only while the lens is masked, and a confirmed tap closes the screen and tells the delegate. The present code enforces this only through the enabled flag of okBtn, which ignoredMaskCameraHandler sets from isOk_. That flag is a copy of the verdict made on the main thread, and there are three moments when the copy is missing or out of date.

The first moment is loading. viewDidLoad calls showStatusImage("btn_stop.png") and then starts observing, but it does not touch okBtn. A Button is enabled by default, so unless the layout disables it, the person sees the stop image next to a usable OK. The layout probably does disable it, but that still has to be checked. Either way, the screen should not depend on another file for its main rule, since isOk_ already starts as false.

The second moment is the gap between the two threads. matriceImageChanged stores the verdict in isOk_ on the frame thread, and the view update then waits in the main loop's queue. Suppose the screen shows a masked lens with OK enabled, and a report with level 60 and limit 50 arrives. lightReaches() is true, so isOk_ becomes false at once. If a tap is handled before the queued update, the button is still enabled, and the action calls btnOkClicked, which dismisses the screen and calls lightTurnsGreen. The presenter is told that the lens is covered when the newest report says the opposite.

The third moment is closing. A dismissed screen is destroyed only at the end of the run-loop pass, so its button and action are still alive after the first tap. btnOkClicked revokes the hop target, but it does not look at it, so a second tap in the same pass reaches delegate_->lightTurnsGreen() again. The delegate's contract says that it is told once. When the screen is shown without a presenter, nothing dismisses it at all, and further taps repeat the message for as long as the button stays enabled.

All three moments have the same cause: the decision to accept a tap rests on a view property instead of on the state behind it. That state is already there. isOk_ holds the newest verdict and is atomic, so the main thread can read it at any time. hopTarget_.isRevoked() says whether the screen has begun to close, because both viewWillDisappear and btnOkClicked revoke it, and a revoked target stays revoked. No new member is needed, so the class declaration can stay as it is.

I put the decision in a small pure function, answerToOkTap, which takes the verdict and the closed state and gives one of three answers. Closed is tested first, because once the screen is going away the verdict no longer matters. Otherwise a masked lens gives Confirm and a lit one gives LightIsBack. For LightIsBack the action runs ignoredMaskCameraHandler, so the person sees straight away why OK did nothing instead of facing a button that looks usable and does not respond.

The check belongs in the action that declareBindings offers to the layout, and not in btnOkClicked. btnOkClicked is public, and its declared behaviour is to dismiss first and then tell the delegate. A caller that invokes it directly without any report gets exactly that today, and refusing there would change its result. The action is what a tap on the button runs, so a check there covers the person's taps and leaves direct calls alone. Disabling okBtn when the screen closes is another option, but it would alter the look of a dismissed screen, and a direct call to the handler could enable the button again.

For the loading case, viewDidLoad can simply call ignoredMaskCameraHandler. With isOk_ false it shows btn_stop.png, as now, and also disables OK. To keep the image and the button from drifting apart again, I describe both in one VerdictLook value per verdict, and the handler applies the whole value. The pairs are the ones in use today: btn_start.png with OK enabled, and btn_stop.png with OK disabled.

With the example report of level 60 and limit 50 after a masked one, a tap that comes before the queued update now finds isOk_ false. The answer is LightIsBack, the image becomes btn_stop.png, OK is disabled, and neither the presenter nor the delegate hears anything. With level 50 and limit 50, lightReaches() is false because the comparison is strict, so isOk_ is true and the tap confirms as before. A second tap right after that one finds the target revoked and does nothing.

A race remains possible in principle, since a new report can arrive just after the action has read isOk_. That is unavoidable, because the tap has to be judged at some instant, and the newest stored verdict is the best information at that instant. If the lens is covered again between the refusal and the handler's own read of isOk_, the handler shows the masked look and the person can tap again. Later reports still queue their own updates, because a refused tap does not revoke the target.

The order inside matriceImageChanged now matters more than before: the store has to come before the view update is requested, because a tap may read isOk_ in between. The order is already right, so I only record the reason in a comment. The comments at the two places that revoke the target also need to say that revoking now decides what happens to later taps, so that nobody moves or removes those calls with only the queued verdicts in mind.

A test should load the screen with no report and check that OK is disabled beside the stop image. Another should show a masked verdict, post a lit report from a second thread, tap before running the loop, and expect no dismissal, no delegate call and a disabled button. A third should tap twice in one pass and count a single lightTurnsGreen, both with and without a presenter. Finally, a direct call to btnOkClicked without any report should still tell the delegate, which pins down that the check sits on the tap alone.

@@ -11,6 +11,40 @@
 #include "toolkit/Label.h"
 
 namespace kesto {
+
+namespace {
+
+// Everything the screen shows for one verdict, kept together so that the
+// status image and the OK button cannot disagree.
+struct VerdictLook {
+    const char* statusImage;
+    bool okEnabled;
+};
+
+constexpr VerdictLook kLightLook{"btn_stop.png", false};
+constexpr VerdictLook kMaskedLook{"btn_start.png", true};
+
+constexpr VerdictLook lookOf(bool masked) {
+    return masked ? kMaskedLook : kLightLook;
+}
+
+// What becomes of a tap on OK. The button shows the verdict last run on the
+// main thread; the frame thread may have stored a newer one since, and the
+// screen may already be closing.
+enum class OkTap {
+    Confirm,       // the lens is masked: close and tell the delegate
+    LightIsBack,   // stay open and show the newer verdict
+    AlreadyClosed  // a repeated tap on a closing screen: nothing
+};
+
+constexpr OkTap answerToOkTap(bool masked, bool closed) {
+    if (closed) {
+        return OkTap::AlreadyClosed;
+    }
+    return masked ? OkTap::Confirm : OkTap::LightIsBack;
+}
+
+}  // namespace
 
 ReglageViewController::ReglageViewController() : ViewController("ReglageViewController") {}
 
@@ -26,12 +60,25 @@
     b.outlet("lblMsg1", lblMsg1);
     b.outlet("lblMsg2", lblMsg2);
     b.outlet("lblMsg3", lblMsg3);
-    b.action("btnOkClicked", [this] { btnOkClicked(); });
+    b.action("btnOkClicked", [this] {
+        switch (answerToOkTap(isOk_.load(), hopTarget_.isRevoked())) {
+            case OkTap::Confirm:
+                btnOkClicked();
+                break;
+            case OkTap::LightIsBack:
+                ignoredMaskCameraHandler();
+                break;
+            case OkTap::AlreadyClosed:
+                break;
+        }
+    });
 }
 
 void ReglageViewController::viewDidLoad() {
     KESTO_CHECK_MAIN_THREAD();
-    showStatusImage("btn_stop.png");
+    // Until a report says otherwise the lens counts as not masked: the stop
+    // image, and OK disabled whatever the layout says.
+    ignoredMaskCameraHandler();
     NotificationCenter::defaultCenter().addObserver(
         this, BitmapProcessor::kMatriceImageChanged,
         [this](const Notification& notification) { matriceImageChanged(notification); });
@@ -40,7 +87,8 @@
 void ReglageViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     // This screen only disappears when it closes: verdicts still queued
-    // must not run on a dismissed screen.
+    // must not run on a dismissed screen, and a tap on OK that still comes
+    // must not confirm. The revoked target settles both.
     hopTarget_.revoke();
 }
 
@@ -66,6 +114,8 @@
     if (!report) {
         return;  // a malformed report changes nothing
     }
+    // Stored before the screen is updated: a tap on OK in between already
+    // goes by this verdict.
     isOk_.store(!report->lightReaches());
     ignoredMaskCamera();
 }
@@ -81,16 +131,18 @@
 
 void ReglageViewController::ignoredMaskCameraHandler() {
     KESTO_CHECK_MAIN_THREAD();
-    const bool masked = isOk_.load();
-    showStatusImage(masked ? "btn_start.png" : "btn_stop.png");
+    const VerdictLook look = lookOf(isOk_.load());
+    showStatusImage(look.statusImage);
     if (okBtn) {
-        okBtn->setEnabled(masked);
+        okBtn->setEnabled(look.okEnabled);
     }
 }
 
 void ReglageViewController::btnOkClicked() {
     KESTO_CHECK_MAIN_THREAD();
-    hopTarget_.revoke();  // also when shown on its own, without a presenter
+    // Closed from here on, also when shown on its own, without a presenter:
+    // no queued verdict runs any more, and further taps on OK are ignored.
+    hopTarget_.revoke();
     if (ViewController* presenter = parentViewController()) {
         presenter->dismissModalViewControllerAnimated(true);
     }
